The monitor test runs against a simulated reader that still has the preamble code 02 and reader number 1 it starts with. A monitor that ignored the format it reads from the reader and assumed those usual values, or that always reported reader 1, would still pass. The test should also cover a reader that has been given a different preamble code and a different reader number. With the format read from that reader, its tags should be heard under its new number. With the ASCII profile, nothing should be read, and the stray bytes should show the new values. The existing cases should stay.

The test puts the simulated reader into client mode with a profile, resets it once through the device library, and then runs `monitor` for each row of `cases`. One row takes the frame format from the reader and expects the ids in `fieldIds`. The other supplies an ASCII profile and expects no ids and a failed status. Both rows meet the reader in the same state, because nothing between them changes its settings.

That state is the weak point. The profile written to the reader sets its work mode, its connection and its output port, but neither a preamble code nor a reader number. The stray-byte check shows what the reader then sends: `0D0A0201` is an end code, the preamble code 02 and reader number 01. The read check compares the `reader` field with the constant 1.

Two wrong monitors would therefore pass. The first asks the reader for its format, drops the answer and decodes with a built-in preamble of 02. The second writes `"reader": 1` on every line without looking at the frame. The first case is named "the format read from the reader", so it ought to tell both of these from a correct monitor, and at present it cannot.

The remedy is to change both values on the reader and run the same two formats again. I choose preamble code 0x05 and reader number 7. Each differs from its starting value and from the other, so a mix-up between the two bytes shows as well. Seven also lies within the station range 1 to 10 that the library documents, in case the reader ties its number to its station address.

I write the two values with `SetParameter` and not with another profile. The parameter table gives address 72 to the preamble code, which accepts a write of one to four bytes, and address 100 to the one-byte reader number. The test already opens the reader through the library in order to reset it, so the writes fit into that sequence. A profile would need the key for the reader number, and I would have to check that name first. Direct writes also keep the preparation independent of the command-line tool under test.

The open, reset and close sequence moves into a helper, `restartReader`, which takes a list of settings. It stops the RF work, writes each setting, resets the reader and closes the link. `Reader.h` describes `StopRFwork` as what makes the reader listen to settings, and `ResetReader` as what makes written parameters take effect, so this order follows the library's own description. The helper uses fatal assertions, and these only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading monitor results.

Each row now begins with a restart. For the first two rows the list of settings is empty, so the reader keeps the values it starts with. I do not write 02 and 1 explicitly there, because that would stop testing the reader's own starting values. The third row carries the two changes, and the fourth has an empty list again because the values stay in the reader. The rows therefore depend on their order, and a comment beside the field says so.

With the changed reader and its own format, a frame should start with 05 07 where it started with 02 01 before. A monitor that assumes the preamble 02 finds no frame there, so the ids, the status and the stray-byte count all come out wrong. A monitor that reports a constant reader number fails on `{"reader", 7}`. Under the present checks both of them pass, since the bytes are 02 01 and the expected number is 1.

The fourth row repeats the ASCII mismatch against the changed reader. The ids must again be empty and the status failed, but `stray_last` must now contain `0D0A0507` where the second row expects `0D0A0201`. This row is worth its time because it looks at the received bytes themselves. It shows that both new values really reach the wire, independently of whether the monitor decodes them. The expected text becomes part of each row, and it stays empty for the rows in which every byte belongs to a frame.

The existing expectations stay as strict as they are. The first two rows keep their formats, ids and statuses, and they still expect reader number 1 and `0D0A0201`. The extra restart before the second row should be harmless, since the first row already starts right after a reset and the reader tries its server every 3 s within a run of 5 s.

The cost is time. Four runs of 5 s take 20 s where two take 10 s, plus the short restarts. I accept that, because a shorter duration would leave less room for the reader's 3 s retry and could make the test unreliable. If the test suite sets a tight time limit for each test, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // timing mode and sends, in client mode, what it reads: the reads are the tags
 // readersim was given, decoded by the frame format read from the reader; a
 // format that is not the reader's (ASCII code while it sends HEX) reads nothing
-// and counts the bytes that made no frame.
+// and counts the bytes that made no frame. Both hold for the reader as it
+// starts and again once it has another preamble code and another reader number.
 #include "CliFixture.h"
 
 #include "Reader.h"
@@ -32,6 +33,30 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// Parameters of the reader whose values stand in each frame it sends, by their addresses.
+constexpr uint8_t preambleCode = 72;   // up to four bytes; these tests write one
+constexpr uint8_t readerNumber = 100;
+
+// A parameter and the one byte to write to it.
+struct Setting {
+    uint8_t address;
+    uint8_t value;
+};
+
+// Writes the settings to the reader at ipAddress ("127.0.0.1:PORT") and resets it,
+// so that they take effect and it starts reading its tag field again.
+void restartReader(const std::string& ipAddress, const std::vector<Setting>& settings)
+{
+    uint32_t handle = 0;
+    ASSERT_EQ(OpenReader(&handle, READER_PORT_TCP, ipAddress.c_str()), READER_OK);
+    ASSERT_EQ(StopRFwork(handle), READER_OK);
+    for (const Setting& setting : settings)
+        ASSERT_EQ(SetParameter(handle, setting.address, 1, &setting.value), READER_OK)
+            << "parameter " << int(setting.address);
+    ASSERT_EQ(ResetReader(handle), READER_OK);
+    CloseReader(handle);
+}
+
 class MonitorTest : public CliFixture {};
 
 TEST_F(MonitorTest, hearsTheTagsAReaderInClientModeSendsByItsFrameFormat)
@@ -47,11 +72,7 @@
                                    "connection_mode = \"client\"\nserver_ip_address = \"127.0.0.1\"\nserver_port = "
                                        + server + "\n[frame_format]\noutput_ports = [\"tcp_ip\"]\n");
     ASSERT_EQ(runTool({"write", file("client.toml"), "--port", readerPort}).status, exit_status::ok);
-    // The write stopped the reader's RF work, as "Connect" does; a reset starts it reading again.
-    uint32_t handle = 0;
-    ASSERT_EQ(OpenReader(&handle, READER_PORT_TCP, readerPort.substr(4).c_str()), READER_OK);
-    ASSERT_EQ(ResetReader(handle), READER_OK);
-    CloseReader(handle);
+    const std::string readerAddress = readerPort.substr(4);   // without "tcp:", as the library takes it
     writeText(file("ascii.toml"), "format = 1\n[frame_format]\ndata_format = \"ascii\"\ntag_id_window = 12\n"
                                   "frame_fields = [\"end_code\", \"tag_id\", \"reader_number\", \"preamble\"]\n"
                                   "preamble_code = \"02\"\nend_code = \"0D0A\"\n");
@@ -59,14 +80,26 @@
     struct Case {
         const char* what;
         std::vector<std::string> format;
+        std::vector<Setting> changes;   // written before the run; the reader keeps them for the rows below
+        int number;                     // the reader number its frames carry
         std::set<std::string> ids;
         int status;
+        const char* stray;              // what stray_last holds; "" where every byte belongs to a frame
     };
     const Case cases[] = {
-        {"the format read from the reader", {"--format-from-reader=" + readerPort}, fieldIds, exit_status::ok},
-        {"ASCII code while the reader sends HEX", {"--profile", file("ascii.toml")}, {}, exit_status::failed},
+        {"the format read from the reader",
+         {"--format-from-reader=" + readerPort}, {}, 1, fieldIds, exit_status::ok, ""},
+        {"ASCII code while the reader sends HEX",
+         {"--profile", file("ascii.toml")}, {}, 1, {}, exit_status::failed, "0D0A0201"},
+        {"the format read from a reader with another preamble code and number",
+         {"--format-from-reader=" + readerPort}, {{preambleCode, 0x05}, {readerNumber, 7}}, 7, fieldIds,
+         exit_status::ok, ""},
+        {"ASCII code while that reader sends HEX",
+         {"--profile", file("ascii.toml")}, {}, 7, {}, exit_status::failed, "0D0A0507"},
     };
     for (const Case& row : cases) {
+        // The write above stopped the reader's RF work, as "Connect" does; the reset in here starts it again.
+        ASSERT_NO_FATAL_FAILURE(restartReader(readerAddress, row.changes)) << row.what;
         // The reader tries its server every 3 s: within the first half, it is heard.
         std::vector<std::string> args = {"monitor", "--listen", "tcp:127.0.0.1:" + server, "--duration", "5", "--json"};
         args.insert(args.end(), row.format.begin(), row.format.end());
@@ -81,7 +114,7 @@
                 continue;
             ++reads;
             ids.insert(line["id"].get<std::string>());
-            EXPECT_TRUE(holds(line, {{"source", "127.0.0.1"}, {"reader", 1}})) << line.dump();
+            EXPECT_TRUE(holds(line, {{"source", "127.0.0.1"}, {"reader", row.number}})) << row.what << "\n" << line.dump();
         }
         EXPECT_EQ(ids, row.ids) << row.what;
         const Json& summary = lines.back();
@@ -89,7 +122,8 @@
         if (row.ids.empty()) {
             // What came instead: HEX frames, one's end code before the next one's preamble and reader number.
             EXPECT_GT(summary["stray_bytes"].get<uint64_t>(), 0u) << row.what;
-            EXPECT_NE(summary["stray_last"].get<std::string>().find("0D0A0201"), std::string::npos) << summary.dump();
+            EXPECT_NE(summary["stray_last"].get<std::string>().find(row.stray), std::string::npos)
+                << row.what << "\n" << summary.dump();
         } else {
             EXPECT_EQ(summary["stray_bytes"], 0) << row.what << "\n" << run.out;
         }
